TDeterministicAnalysis repeats the same code in several places. The loop over its cash-flow children is written out three times, counting a tree recalculation twice, the search for the first decision context twice, and the test for the all-indicators option twice. A change to one of these rules can easily miss a copy, and the routes would then drift apart unnoticed. Please state each of these rules once in the file. Results, the order of resets and calculations, the recalculation count, and the exceptions with their error sites must all stay as they are.

The method resetAndCalculateCashflows has two routes. The deferred route counts one tree recalculation on the document and then calculates every cash-flow child inside a try block. The plain route resets every cash-flow child, counts one recalculation, and then calculates every cash-flow child. The loop from getFirstChild through getNextSibling with a dynamic_cast to TCashflowElement is therefore spelled out three times, and only the call in its innermost line differs.

The counting is also duplicated. Both routes cast the owner document to TFrameworkDocument and call countTreeRecalculations(1) if the cast succeeds. The rule that one pass counts once, however many cash-flow children it has, is written as a comment on the plain route only. Someone who edits the deferred route can miss that the rule binds it as well.

The decision context has the same problem. findDecisionContext walks the children and returns the first one that casts to TDecisionContext, and it raises a TException when there is none. asksForUnitCosts repeats that walk because it needs a different answer for the empty case, namely false. The rule that the first context decides is thus coded twice, and only the handling of a missing context really differs.

The comparison with TCalculationOptionEnumProperty::ALL_INDICATORS appears twice too, once as an equality in asksForUnitCosts and once as an inequality in calculateUpToUnitCosts. These two must agree, because both decide whether the unit costs are wanted. If the option ever gained another value that also asks for them, a correction to one test alone would make the two methods contradict each other.

I start with the context lookup. A small function, findFirstDecisionContext, does the walk and returns a pointer, which is null when no child matches. findDecisionContext keeps its signature, calls that function, and throws the same TException with the site it is given when the pointer is null. asksForUnitCosts uses the pointer form directly, so its false for a missing context no longer needs a loop of its own.

A tempting shortcut is to let calculateUpToUnitCosts simply call asksForUnitCosts. I reject it because the two treat a missing context differently. With no context among the children, asksForUnitCosts returns false, while the lookup in calculateUpToUnitCosts raises the exception for NO_CONTEXT_AT_INDICATORS, whose site carries the number 87. The shortcut would silently turn that error into a normal false. Sharing only the test of the option, in a function named asksForAllIndicators, keeps both behaviours.

For the cash-flow children I add a function template, forEachCashflowChild, which applies an operation to each child that casts to TCashflowElement, in sibling order. It visits direct children only. That differs from walkCashflows, which also descends into the nested cash flows, so walkCashflows cannot serve here: it would call reset and calculate on nested elements separately, on top of whatever their parents already do for them.

The node class also offers getChildrenOf, which returns a kept list of children of a type. I prefer not to use it for these loops. Its list must not be held across an append to the same node, and I would have to check that no calculate ever appends a child to the analysis. The present loops read the next sibling only after the call on the current child has returned, and the shared template does exactly the same, so that question does not arise.

TDecisionAnalysis declares a reset and a calculate that its header describes as the same two loops. Calling them unqualified would dispatch virtually, so a derived analysis that overrides one of them would change what this method does. A qualified call would probably be equivalent, but I would first have to confirm the base bodies. It would also leave the counting duplicated, so I keep the loop local to this source.

Counting and calculating belong together, since on both routes the count comes immediately before the calculation loop. One function, calculateCashflowChildren, therefore does both and carries the comment about one pass being one recalculation. On the plain route it runs after the resets, as the count does today. If a reset throws there, nothing has been counted, and that stays true.

On the deferred route the count moves inside the try block, because it now happens in the shared function. This has no visible effect: the cast is a pointer cast, which gives null rather than throwing, and countTreeRecalculations only adds to a counter. The catch block still calls endDeferredReset and rethrows. The comment there speaks of an exception leaving "this loop", and since the loop is no longer written at that spot, I reword it to speak of the calculation.

Take an analysis whose children are a context, a portfolio P and two programs A and B, in that order, and suppose that beginDeferredReset declines. The present lines reset P, A and B, raise the count by 1, and calculate P, A and B. The new lines make the same calls in the same sequence, and the context is skipped by the failed cast in both versions. If the deferred route is taken instead and P throws a TStopException, the count has risen by 1, A and B are not calculated, endDeferredReset runs, and the exception goes on unchanged, again in both versions.

Now take an analysis with two contexts, where the first does not hold ALL_INDICATORS and the second does. The present asksForUnitCosts returns false at the first one and never looks at the second; the new form gets the first context from the lookup and also gives false. For calculateUpToUnitCosts the first context likewise decides, so it returns false before the profitability and payback passes. With no context at all, asksForUnitCosts still gives false, and findDecisionContext still throws with the site passed to it.

No signature in the class changes, so the sensitivity and probabilistic analyses and the benchmarks that call resetAndCalculateCashflows are unaffected. Tests should pin down what a later edit of the shared functions could break: the recalculation count rises by exactly 1 on either route with several cash-flow children, every reset precedes the first calculation on the plain route, and endDeferredReset still runs when a stop ends the pass early. A case without a decision context should check that asksForUnitCosts answers false and that calculateUpToUnitCosts raises a TException.

@@ -30,14 +30,48 @@
 const TErrorSite NO_CONTEXT_AT_RUN{72, "pDecisionContext == nullptr"};
 const TErrorSite NO_CONTEXT_AT_INDICATORS{87, "pDecisionContext == nullptr"};
 
-// The first child of the analysis that casts to TDecisionContext; none raises the site's TException.
-TDecisionContext& findDecisionContext(const TXmlNode& analysis, const TErrorSite& site) {
+// The first child of the analysis that casts to TDecisionContext, null when there is none.
+TDecisionContext* findFirstDecisionContext(const TXmlNode& analysis) {
     for (TXmlNode* pNode = analysis.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
         if (auto* pDecisionContext = dynamic_cast<TDecisionContext*>(pNode)) {
-            return *pDecisionContext;
+            return pDecisionContext;
         }
     }
-    throw TException(NULL_POINTER_ERROR, SOURCE_FILE, site);
+    return nullptr;
+}
+
+// The same child for the callers that cannot do without it; none raises the site's TException.
+TDecisionContext& findDecisionContext(const TXmlNode& analysis, const TErrorSite& site) {
+    TDecisionContext* pDecisionContext = findFirstDecisionContext(analysis);
+    if (pDecisionContext == nullptr) {
+        throw TException(NULL_POINTER_ERROR, SOURCE_FILE, site);
+    }
+    return *pDecisionContext;
+}
+
+// True when the context's calculation option includes the unit costs.
+bool asksForAllIndicators(TDecisionContext& decisionContext) {
+    return decisionContext.calculationOptionEnumValue.getValue() == TCalculationOptionEnumProperty::ALL_INDICATORS;
+}
+
+// operation(cashflow) for every cash-flow child of the analysis in sibling order. Unlike
+// walkCashflows, it does not descend to the cash flows nested in them.
+template <class TOperation>
+void forEachCashflowChild(const TXmlNode& analysis, TOperation operation) {
+    for (TXmlNode* pNode = analysis.getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
+        if (auto* pCashflow = dynamic_cast<TCashflowElement*>(pNode)) {
+            operation(*pCashflow);
+        }
+    }
+}
+
+// Counts the pass on the document, then calculates every cash-flow child. One pass counts as
+// one recalculation, however many cash-flow children it has and even if a stop cuts it short.
+void calculateCashflowChildren(const TXmlNode& analysis) {
+    if (auto* pDocument = dynamic_cast<TFrameworkDocument*>(analysis.getOwnerDocument())) {
+        pDocument->countTreeRecalculations(1);
+    }
+    forEachCashflowChild(analysis, [](TCashflowElement& cashflow) { cashflow.calculate(); });
 }
 
 }  // namespace
@@ -49,18 +83,11 @@
     // The deferred route needs a portfolio child and the consent of beginDeferredReset; if either
     // is lacking, control falls through to the plain reset and calculate loops below.
     if (pPortfolio != nullptr && beginDeferredReset(*pPortfolio, TInputLevel{}, nullptr, m_deferredResets)) {
-        if (auto* pDocument = dynamic_cast<TFrameworkDocument*>(getOwnerDocument())) {
-            pDocument->countTreeRecalculations(1);
-        }
-        // An exception may leave this loop, such as the TStopException that calculateAndAddChild
+        // An exception may leave the calculation, such as the TStopException that calculateAndAddChild
         // throws to end a walk early. The deferred reset is therefore closed on both paths before
         // control leaves, and the exception goes on to the caller unchanged.
         try {
-            for (TXmlNode* pNode = getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-                if (auto* pCashflow = dynamic_cast<TCashflowElement*>(pNode)) {
-                    pCashflow->calculate();
-                }
-            }
+            calculateCashflowChildren(*this);
         } catch (...) {
             endDeferredReset(m_deferredResets);
             throw;
@@ -70,21 +97,8 @@
     }
     // Resets and calculations stay in separate loops: every cash-flow child is reset before the
     // first is calculated, so none is calculated while a later sibling still awaits its reset.
-    for (TXmlNode* pNode = getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (auto* pCashflow = dynamic_cast<TCashflowElement*>(pNode)) {
-            pCashflow->reset();
-        }
-    }
-    // One pass counts as one recalculation on either route, however many cash-flow children it
-    // has.
-    if (auto* pDocument = dynamic_cast<TFrameworkDocument*>(getOwnerDocument())) {
-        pDocument->countTreeRecalculations(1);
-    }
-    for (TXmlNode* pNode = getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (auto* pCashflow = dynamic_cast<TCashflowElement*>(pNode)) {
-            pCashflow->calculate();
-        }
-    }
+    forEachCashflowChild(*this, [](TCashflowElement& cashflow) { cashflow.reset(); });
+    calculateCashflowChildren(*this);
 }
 
 // The container is appended to the element before the walk reads that element's children, so
@@ -138,15 +152,10 @@
 }
 
 bool TDeterministicAnalysis::asksForUnitCosts() const {
-    for (TXmlNode* pNode = getFirstChild(); pNode != nullptr; pNode = pNode->getNextSibling()) {
-        if (auto* pDecisionContext = dynamic_cast<TDecisionContext*>(pNode)) {
-            // The first decision context decides, and later ones are not looked at. Without a
-            // context the answer is false, whereas findDecisionContext raises an exception.
-            return pDecisionContext->calculationOptionEnumValue.getValue() ==
-                   TCalculationOptionEnumProperty::ALL_INDICATORS;
-        }
-    }
-    return false;
+    // The first decision context decides, and later ones are not looked at. Without a
+    // context the answer is false, whereas findDecisionContext raises an exception.
+    TDecisionContext* pDecisionContext = findFirstDecisionContext(*this);
+    return pDecisionContext != nullptr && asksForAllIndicators(*pDecisionContext);
 }
 
 bool TDeterministicAnalysis::mayRunOnWorkerTrees() const { return asksForUnitCosts(); }
@@ -202,8 +211,7 @@
     createIndicators();
     resetIndicators();
     calculateIndicators();
-    if (findDecisionContext(*this, NO_CONTEXT_AT_INDICATORS).calculationOptionEnumValue.getValue() !=
-        TCalculationOptionEnumProperty::ALL_INDICATORS) {
+    if (!asksForAllIndicators(findDecisionContext(*this, NO_CONTEXT_AT_INDICATORS))) {
         // Returning false also spares run its final recalculation, since no solve has disturbed
         // the tree.
         return false;
